Leaving ice, a conveyor or a carrier does not reliably undo what riding it did. If the model holding the animator is hidden or swapped while the character is on ice, the animator stays at the ice speed, and the next ice saves that speed as normal. If the movement or capsule component has gone by the time of leaving, the surface stays on record and blocks later surfaces of that kind. Leaving should always clear the surface and restore whatever is still there. An animator speed that other code set during the ice should be kept.

Each kind of surface keeps a set of pieces and some saved values. An Enter call changes the character only when its set was empty, and the matching Leave call restores once the set is empty again. This works as long as the component found on leaving is the one that was changed on entering. The present Leave functions take that for granted, and there are two ways in which it fails.

The first failure is in the animator lookup. AnimatorOf tries the character's own Animator and then calls GetComponentInChildren without an argument. That argument defaults to excluding inactive objects, and the search also returns null at once when the character itself is not active in the hierarchy. LeaveIce uses the same lookup as EnterIce, so it finds whichever animator is in use at the moment of leaving. That may be a different animator from the one that was sped up, or none at all.

Take a character whose Animator sits on a child model and runs at speed 1. EnterIce saves 1 and sets 1.5, the value of kIceAnimatorSpeed. If the child is inactive when LeaveIce runs, AnimatorOf returns null and the speed stays at 1.5. The model comes back too fast, and the next EnterIce reads 1.5 as the speed to save, so even a clean exit from that ice restores 1.5. One badly timed exit therefore becomes permanent. With the new lookup the hidden animator is found at 1.5 and gets its 1 back.

A swapped model goes wrong in a similar way. The old model keeps 1.5, while the new one receives a speed that was saved from the old one. Making AnimatorOf include inactive objects would not cure this. With several models under one character, of which one is active, it could pick a hidden model on entering and speed up something nobody sees. Entering should still choose the animator in use, and only leaving needs a wider search.

The direct answer would be to remember the animator itself, but the class has only a saved float for it, and a new member belongs in the header, which I want to leave alone. The speed can identify the animator instead, because EnterIce always sets the same public constant. SpedUpAnimatorOf therefore tries the animator in use first, and then every animator below the character, inactive ones included, and returns the first that still runs at kIceAnimatorSpeed. Comparing floats with == is safe here, because the value is assigned from the constant and not computed.

Identifying by speed has a consequence that I want. If other code sets the animator's speed to 0 during the ice, to freeze the character, the present LeaveIce overwrites that 0 with the saved speed and the animation starts again. Under the new lookup that animator no longer matches, so the 0 stays. The lookup has one weak spot: another animator below the character that has a speed of 1.5 of its own could be taken for the changed one if the changed one no longer matches. That needs an unusual combination, and I accept it.

There is a related case on the way in. When no animator is in use, EnterIce leaves savedAnimatorSpeed_ alone, so it holds either its default or a value from earlier ice. LeaveIce could then write that stale value to an animator that was never changed. Saving kIceAnimatorSpeed when there is no animator solves this neatly, because any animator that matches on leaving already has that speed, and the assignment does nothing.

The second failure is in the order of the guards. All three Leave functions return when Movement or Capsule gives null, before they call Remove. The lookups go through GetComponent, which skips components that are being destroyed, so a component taken off during the ride is enough to trigger this. The piece then stays in its set with nothing left to take it out, unless a further Leave call for it arrives after the component is back.

For example, a character enters carrier A, loses its capsule, and leaves A. Today carriers_ still holds A. If the character later has a capsule again and enters carrier B, the set was not empty, so B's material change is skipped, and leaving B restores nothing, because A remains. With Remove called first, leaving A empties the set, the missing capsule simply means that there is nothing to restore, and B starts as the first piece. The conveyor set has the same fault and gets the same order.

For ice the order matters a little more, because two components are involved. The early return on a missing PlayerMovement also skips the animator, even though the animator may be perfectly alive. One of IceFloor's two LeaveIce calls fetches the record from the object and not from the movement, so such a call can really arrive. I therefore treat the two restores as independent: the movement values go back if there is a movement, and the animator speed goes back if the sped-up animator is found.

I considered applying the same rule of keeping outside changes to moveSpeed and gravityMultiplier. Their changed values depend on the weight or factor that the caller passes, and the record does not keep that argument, so LeaveIce and LeaveConveyor cannot tell an outside change from their own. Restoring them unconditionally stays as it is. The friction and bounciness calls stay unconditional too.

Tests should pin the hidden model first: enter at speed 1, deactivate the child, leave, and expect 1. A second test should swap the active model during the ice and expect both speeds to be their own afterwards. A third should set speed 0 during the ice and expect 0 after leaving. For the sets, a test should destroy the capsule during a carry, leave, give the character a new capsule, and check that the next carrier takes its material off and puts it back. An ordinary enter and leave, with every component present, should give the same values as today.

@@ -3,7 +3,9 @@
  * its movement, animation and capsule values while it does. Each kind has its own set of surfaces
  * and its own saved values, so the kinds can overlap without disturbing one another. An Enter call
  * saves and changes values just when its set was empty, and the matching Leave call restores them
- * when the set is empty again.
+ * when the set is empty again. A Leave call takes its surface out of the set even when the
+ * component whose values were changed is gone by then, so a lost component cannot keep later
+ * surfaces of that kind from applying their change.
  */
 #include "game/obstacles/RiderState.h"
 
@@ -21,6 +23,23 @@
 engine::Animator* AnimatorOf(engine::GameObject& character) {
   if (auto* own = character.GetComponent<engine::Animator>()) return own;
   return character.GetComponentInChildren<engine::Animator>();
+}
+
+bool RunsAtIceSpeed(const engine::Animator& anim) {
+  return anim.speed == RiderState::kIceAnimatorSpeed;
+}
+
+// The animator that EnterIce sped up, known by the speed it was given; null when none has that
+// speed any more, as when other code has set another one since. The animator in use may have
+// changed during the ice (a model hidden or swapped, the whole character deactivated), so the
+// ones on inactive objects are searched as well.
+engine::Animator* SpedUpAnimatorOf(engine::GameObject& character) {
+  engine::Animator* current = AnimatorOf(character);
+  if (current && RunsAtIceSpeed(*current)) return current;
+  for (auto* anim : character.GetComponentsInChildren<engine::Animator>(true)) {
+    if (RunsAtIceSpeed(*anim)) return anim;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 }
 
 // True just when the last piece goes. A piece that was not in the set returns false, so a stray
-// Leave call restores nothing.
+// Leave call restores nothing. The Leave calls ask this before they look for the component to
+// restore: a piece left behind in the set would make every later piece look like a second one.
 bool RiderState::Remove(std::vector<const engine::Component*>& set,
                         const engine::Component& piece) {
   auto it = std::find(set.begin(), set.end(), &piece);
@@ -68,19 +88,24 @@
   // A weight of 4 leaves a quarter of the drive. Zero or less leaves the drive as it is, which
   // also avoids a division by zero.
   if (weight > 0.0f) movement->moveSpeed = movement->moveSpeed / weight;
-  if (auto* anim = AnimatorOf(gameObject())) {
-    savedAnimatorSpeed_ = anim->speed;
-    anim->speed = kIceAnimatorSpeed;
-  }
+  // With no animator in use, the ice speed itself is saved. LeaveIce looks for an animator at that
+  // speed, so whichever it finds then keeps the speed it has, and no value saved on earlier ice
+  // reaches it.
+  engine::Animator* anim = AnimatorOf(gameObject());
+  savedAnimatorSpeed_ = anim ? anim->speed : kIceAnimatorSpeed;
+  if (anim) anim->speed = kIceAnimatorSpeed;
 }
 
 void RiderState::LeaveIce(const engine::Component& floor) {
-  PlayerMovement* movement = Movement();
-  if (!movement || !Remove(ice_, floor)) return;
-  movement->moveSpeed = savedMoveSpeed_;
-  movement->counterMovement = savedCounterMovement_;
-  movement->animSpeedVelocity = savedAnimSpeedVelocity_;
-  if (auto* anim = AnimatorOf(gameObject())) anim->speed = savedAnimatorSpeed_;
+  if (!Remove(ice_, floor)) return;
+  if (PlayerMovement* movement = Movement()) {
+    movement->moveSpeed = savedMoveSpeed_;
+    movement->counterMovement = savedCounterMovement_;
+    movement->animSpeedVelocity = savedAnimSpeedVelocity_;
+  }
+  // Restored on its own: the animator can outlast the movement. A speed that other code set during
+  // the ice is left as it is.
+  if (auto* anim = SpedUpAnimatorOf(gameObject())) anim->speed = savedAnimatorSpeed_;
 }
 
 void RiderState::EnterConveyor(const engine::Component& belt, float gravityMultiplier) {
@@ -91,9 +116,10 @@
 }
 
 void RiderState::LeaveConveyor(const engine::Component& belt) {
-  PlayerMovement* movement = Movement();
-  if (!movement || !Remove(conveyors_, belt)) return;
-  movement->gravityMultiplier = savedGravityMultiplier_;
+  if (!Remove(conveyors_, belt)) return;
+  if (PlayerMovement* movement = Movement()) {
+    movement->gravityMultiplier = savedGravityMultiplier_;
+  }
 }
 
 void RiderState::EnterCarrier(const engine::Component& carrier) {
@@ -107,8 +133,11 @@
 }
 
 void RiderState::LeaveCarrier(const engine::Component& carrier) {
+  if (!Remove(carriers_, carrier)) return;
+  // A capsule lost during the ride leaves nothing to restore. One added later brings its own
+  // material, which the next EnterCarrier saves.
   engine::Collider* capsule = Capsule();
-  if (!capsule || !Remove(carriers_, carrier)) return;
+  if (!capsule) return;
   capsule->SetFriction(savedFriction_);
   capsule->SetBounciness(savedBounciness_);
 }
